The names load-back test gives up at its first problem. One missing text or one unreadable file ends it at once, so the remaining names and possibly the German file go unchecked, and a table that is already loaded is never given back to the heap. When making the data set fails, the tool's own explanation is lost, and a missing "Recruit" row crashes the test. A single run should report the problems in both language files, release what it loads, and say what is wrong. The shared-names test should also show the two texts that it compares. No existing check may become weaker.

The load-back test walks both languages in one loop and uses ASSERT_* macros inside it. A failing ASSERT_* returns from the whole test function, not from the current iteration. That is wrong for this loop, because the iterations are independent: the state of NAMES.ENG says nothing about NAMES.GER, and one missing name says nothing about the next one.

The same early return also skips object->Delete(), which stands at the end of the loop body. The object that LOADOBJECT returns is held in a raw pointer, so every ASSERT_* between the load and the end of the body leaks it. STRINGTABLE is an OBJECT and its block is a MEMORY, so the leaked bytes come from the engine's own heap, which later tests in the same process share.

Take an English file whose index 5 has lost its text. Today GetString(5) gives null, ASSERT_NE(text, nullptr) fails and the test is over. Indexes 6 to 261 of the English table are not looked at, the German file is not opened, and the table stays allocated. With the new lines, index 5 fails with the same message, the loop goes on with index 6, the table is released and the German file gets its full check.

The Recruit check has a worse form of the same problem. RowOf can return null, as the later check on row admits, yet RowOf(142)->english dereferences the result directly. Without a row 142, the program most likely crashes there and takes the rest of the test program's report with it. I pass null on to EXPECT_STREQ instead, which accepts null pointers, so a missing row is a normal failure that prints NULL against "Recruit". Since it is an EXPECT, the tables are still checked afterwards.

Loading can also throw. Damaged data raises a FILE_ERROR or a STORABLE_ERROR, and both derive from BASE_ERROR, which is not a std::exception. GoogleTest can therefore only report an unknown exception, and the what() text with its error code is lost. The throw also leaves the loop, so a damaged English file again hides the German one. I catch BASE_ERROR around LOADOBJECT alone, record what() as a failure and continue with the next language.

The data set step needs a smaller correction. CopyDataSet returns a COMMAND_RESULT with the tool's output, but the test compares only exit_code and drops the rest. The tool stops on a text that breaks a rule and names the file, the index and the rule, so the useful information is in the part that is dropped. Keeping the result and streaming its output into the assertion is enough. This check stays an ASSERT, because without a data set there is nothing to load.

I considered moving the loop body into a helper function, where an ASSERT_* would return only from the helper. That isolates the languages, but it still stops at the first bad name within a file, and it moves many lines that are fine as they are. Recording a failure and using continue fits the existing loop and solves both levels. For ownership I use OWNED, the engine's unique_ptr that releases through OBJECT::Delete, so every continue frees the table without a cleanup line of its own.

Within the index loop, row and text are both tested with EXPECT_NE, and the iteration continues if either is null. Testing both before continuing means that an index lacking its row and its text reports both facts. The dereference of *text and the comparison with row->german or row->english are reached only with valid pointers, so replacing the ASSERTs does not open a new crash. Each condition that failed the test before still fails it. An empty or missing file, an object that is null or of another class, and a null row or text all remain failures.

The release itself should be pinned down too. HEAP_BALANCE remembers the free bytes of the heap, so I take one just before the load, reset the owner after the index loop and expect the balance to be restored. MEMORY_STREAM keeps its bytes in standard vectors, so it should not disturb that count. Reading the file goes through ReadHostFile, which returns an empty string for an unreadable file. The hand-written stream iterators and their two standard headers are then no longer needed.

The shared-names test has the same reporting weakness in a milder form. It compares two booleans and prints only row.index. If a German text is left in English at index 14, the failure shows true against false and the number 14, and the reader has to look up the row. Streaming row.english and row.german as well shows the untranslated word immediately. The comparison and the set of shared indexes do not change.

@@ -8,8 +8,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 
@@ -58,18 +56,35 @@
     // 162 names in a table of 262 indexes: the groups leave gaps between them.
     ASSERT_EQ(ids.size(), 162u);
     ASSERT_EQ(*ids.rbegin(), kNameCount - 1);
-    ASSERT_EQ(RowOf(142)->english, std::string("Recruit"));  // job 22, soldier rank 0
+    const TEXT_ROW* recruit = RowOf(142);  // job 22, soldier rank 0
+    EXPECT_STREQ(recruit != nullptr ? recruit->english : nullptr, "Recruit");
     TEMP_FOLDER out;
-    ASSERT_EQ(CopyDataSet(out).exit_code, 0);
+    const COMMAND_RESULT made = CopyDataSet(out);
+    ASSERT_EQ(made.exit_code, 0) << made.output;
+    const fs::path texts = out.path() / "game" / "DATA" / "TXT";
+    // A failure in one language must not keep the other from being checked,
+    // so nothing in this loop leaves the test.
     for (const bool german : {false, true}) {
         SCOPED_TRACE(NameTableFile(german));
-        std::ifstream in(out.path() / "game" / "DATA" / "TXT" / (german ? "NAMES.GER" : "NAMES.ENG"), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_FALSE(bytes.empty());
+        const std::string bytes = ReadHostFile(texts / (german ? "NAMES.GER" : "NAMES.ENG"));
+        if (bytes.empty()) {
+            ADD_FAILURE() << "the file is missing or empty";
+            continue;
+        }
         MEMORY_STREAM stream("NAMES", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        STORABLE* object = LOADOBJECT(stream);
-        auto* table = dynamic_cast<STRINGTABLE*>(object);
-        ASSERT_NE(table, nullptr);
+        const HEAP_BALANCE balance;
+        OWNED<STORABLE> object;
+        try {
+            object.reset(LOADOBJECT(stream));
+        } catch (const BASE_ERROR& error) {
+            ADD_FAILURE() << "the table does not load: " << error.what();
+            continue;
+        }
+        const auto* table = dynamic_cast<const STRINGTABLE*>(object.get());
+        if (table == nullptr) {
+            ADD_FAILURE() << "the file does not hold a STRINGTABLE";
+            continue;
+        }
         EXPECT_EQ(table->Count(), kNameCount);
         for (uint16_t index = 0; index < kNameCount; ++index) {
             const char* text = table->GetString(index);
@@ -78,12 +93,15 @@
                 continue;
             }
             const TEXT_ROW* row = RowOf(index);
-            ASSERT_NE(row, nullptr) << index;
-            ASSERT_NE(text, nullptr) << index;
+            EXPECT_NE(row, nullptr) << index;
+            EXPECT_NE(text, nullptr) << index;
+            // Reported above; the names behind this one are still checked.
+            if (row == nullptr || text == nullptr) continue;
             EXPECT_NE(*text, '\0') << index;
             EXPECT_STREQ(text, german ? row->german : row->english) << index;
         }
-        object->Delete();
+        object.reset();
+        EXPECT_TRUE(balance.Balanced()) << "the table did not give back all its heap bytes";
     }
     EXPECT_EQ(NAME_ROW_COUNT, ids.size());
 }
@@ -114,7 +132,8 @@
     const std::set<uint16_t> shared = {13, 20, 146, 172, 188};
     for (size_t i = 0; i < NAME_ROW_COUNT; ++i) {
         const TEXT_ROW& row = NAME_ROWS[i];
-        EXPECT_EQ(std::strcmp(row.english, row.german) == 0, shared.count(row.index) == 1) << row.index;
+        EXPECT_EQ(std::strcmp(row.english, row.german) == 0, shared.count(row.index) == 1)
+            << row.index << " " << row.english << " / " << row.german;
     }
 }
 
